Text is silently damaged when a character is incomplete. A code page 1251 text whose last letter looks like the start of a UTF-8 sequence is read as UTF-8 and loses that letter. After a UTF-8 or UTF-16 mark, a character cut off at the end disappears instead of showing as the replacement character. When writing UTF-8, half a surrogate pair becomes a question mark, although text with no form in the encoding should be refused. Reading should lose no such ending, and writing UTF-8 should refuse such text. Saves of affected code page 1251 texts should then stay in that code page.

The reading side has one cause in several places. Each `QStringDecoder` is constructed without `Flag::Stateless`, so it assumes that more bytes may follow in a later call. When the input ends in the middle of a multi-byte sequence, the decoder stores those bytes, returns the text before them and does not count an error. No later call ever comes, because each decoder is a local variable that is used once.

The worst effect is in `asUtf8`, which decides between UTF-8 and code page 1251 by asking `hasError()`. Take the bytes 4F 4B 20 D0, which are "OK Р" in code page 1251. D0 is also a valid first byte of a two-byte UTF-8 sequence. The decoder stores it and returns "OK " without an error, so `decode` reports `Encoding::Utf8` and a text that lacks its last letter. With a stateless decoder the unfinished sequence is an error, `asUtf8` returns nothing, and the code page 1251 path gives "OK Р".

This is not limited to contrived files. The report code decodes a line at a time, and a line that ends in a single Cyrillic capital after ASCII text is ordinary. A text that ends in a newline is safe from this, since the newline after D0 makes the sequence invalid at once.

After the UTF-8 mark the same default contradicts the comment above the decoder, which promises that an invalid byte comes through as the replacement character. For EF BB BF 41 D0 the present result is "A", with no sign that something was cut off. With `Stateless` the result is "A" followed by U+FFFD. I would not promise one replacement character per cut sequence: a longer sequence with two of its bytes present may produce more than one, and that is harmless.

I put the two decoder flags into one constant, `WholeText`, so that both UTF-8 decoders state the same assumption: these bytes are all there is. It keeps `ConvertInitialBom`, which the marked path already needs so that a second mark stays in the text. In `asUtf8` that flag changes nothing, because `decode` handles bytes with the UTF-8 mark before it gets there.

UTF-16 has the same problem with an odd trailing byte. FF FE 41 00 42 holds the mark, the letter "A" and half of another code unit, and today the 42 vanishes. Here the length alone shows the cut, so `decodeUtf16` decodes the even part and appends U+FFFD when one byte is left over. I prefer this to passing `Stateless`, because I am not certain that the decoder handles an input of a single byte the same way, and FF FE 00 leaves exactly that after the mark. An even length gives the same text as before.

The writing side has the mirror image of the problem. A `QString` can hold half a surrogate pair, and UTF-8 has no form for it, but `toUtf8()` substitutes a question mark. For "A" followed by the lone unit D83D, `encode` with `Encoding::Utf8` returns 41 3F as if nothing were wrong. The contract of `encode` is to return nothing when a character has no form in the encoding, so the UTF-8 encodings should behave that way too. `QString::isValidUtf16()` answers exactly this question, and a small `encodeUtf8` serves both the plain and the marked case.

`encodeToReadBack` makes the substitution worse today. With `Encoding::Utf8` it sees that 41 3F does not read back as the same text, falls back to UTF-8 with the mark, and returns EF BB BF 41 3F, which does not read back either. With the new check, the first call to `encode` returns nothing and the function passes the refusal on. The job file code already tests lines with `encode` before it saves, so such a line should be refused there rather than stored with a question mark.

The fallback itself needs attention, because it dereferences the result of `encode` without a check. UTF-16 can carry half a pair, so the first call succeeds for it. If those bytes contain no zero byte, they are not recognised as UTF-16, the comparison fails and the fallback is reached with text that UTF-8 now refuses. It therefore has to return nothing in that case. The job file code dereferences the returned optional directly, so this corner still has to be checked there. Any line feed puts a zero byte into UTF-16, so it takes a job without line breaks, ASCII characters and other zero bytes to get there.

The stricter reading also changes what `encodeToReadBack` does for good text. "OK Р" in code page 1251 currently fails the comparison because its last letter is lost, so it is saved as UTF-8 with the mark. It now reads back correctly and stays 4F 4B 20 D0 in `Encoding::Cp1251`. Text whose code page 1251 bytes form complete UTF-8 sequences still takes the fallback.

One trade-off deserves to be stated. An unmarked UTF-8 file that was truncated inside its last character is now read as code page 1251, so its non-ASCII letters look wrong. That follows the rule that unmarked bytes must be valid UTF-8 to count as UTF-8. Guessing from the earlier characters would bring back the ambiguity for genuine code page 1251 text.

Tests should pin down 4F 4B 20 D0 read as `Encoding::Cp1251` with all four characters, and the same text kept in that encoding by `encodeToReadBack`. They should check that cut endings after the UTF-8 mark and both UTF-16 marks end in U+FFFD, including one lone byte after a UTF-16 mark. On the writing side, half a pair should give nothing for both UTF-8 encodings, while a complete pair should still encode and read back.

@@ -15,15 +15,23 @@
 constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
 constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
 
+// For bytes that are the whole text. Without Stateless a decoder keeps a
+// character cut off at the end for a next call, and neither returns it nor
+// counts it as an error. The mark is taken off before; a further one is text.
+constexpr QStringDecoder::Flags WholeText{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return (byte & 0x80) == 0; });
 }
 
-// The text when the bytes are valid UTF-8.
+// The text when the bytes are valid UTF-8 to the last one. A text in code
+// page 1251 may end in a letter that only starts a UTF-8 character: that is
+// not UTF-8.
 std::optional<QString> asUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, WholeText);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -48,22 +56,42 @@
     return encoding == Encoding::Utf16BeWithMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
 }
 
+// The text of the UTF-16 bytes after the mark. A byte left over at the end
+// is half a character: it comes through as the replacement character.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype evenSize = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(utf16Converter(encoding), QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.first(evenSize));
+    if (evenSize < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The UTF-8 bytes of the text, without a mark; nothing when it holds half a
+// surrogate pair, which toUtf8 would replace with a question mark.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 DecodedText decode(const QByteArray &bytes)
 {
     if (const std::optional<Encoding> utf16 = utf16Form(bytes)) {
-        // As after the UTF-8 mark: only the one mark goes, and a broken
-        // character comes through as the replacement character.
-        QStringDecoder decoder(utf16Converter(*utf16), QStringDecoder::Flag::ConvertInitialBom);
-        return {decoder.decode(QByteArrayView(bytes).sliced(Utf16LeMark.size())), *utf16};
+        // As after the UTF-8 mark: only the one mark goes, and a character
+        // cut off at the end comes through as the replacement character.
+        return {decodeUtf16(QByteArrayView(bytes).sliced(Utf16LeMark.size()), *utf16), *utf16};
     }
     if (bytes.startsWith(ByteOrderMark)) {
         // A mark says UTF-8; a byte that is not valid UTF-8 after it still
         // comes through as the replacement character, never as a lost line.
         // Only the one mark goes: a second one is text, so that a save
         // writes back the bytes that were read.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decoder(QStringDecoder::Utf8, WholeText);
         return {decoder.decode(QByteArrayView(bytes).sliced(ByteOrderMark.size())), Encoding::Utf8WithMark};
     }
     if (!isAscii(bytes)) {
@@ -77,8 +105,13 @@
 {
     switch (encoding) {
     case Encoding::Cp1251: return codepage::encode(text, codepage::CodePage::Windows1251);
-    case Encoding::Utf8: return text.toUtf8();
-    case Encoding::Utf8WithMark: return ByteOrderMark.toByteArray() + text.toUtf8();
+    case Encoding::Utf8: return encodeUtf8(text);
+    case Encoding::Utf8WithMark: {
+        const std::optional<QByteArray> bytes = encodeUtf8(text);
+        if (!bytes)
+            return std::nullopt;
+        return ByteOrderMark.toByteArray() + *bytes;
+    }
     case Encoding::Utf16LeWithMark:
     case Encoding::Utf16BeWithMark: {
         QStringEncoder encoder(utf16Converter(encoding), QStringEncoder::Flag::WriteBom);
@@ -98,7 +131,12 @@
         return std::nullopt;
     if (decode(*bytes).text == text)
         return EncodedText{*bytes, encoding};
-    return EncodedText{*encode(text, Encoding::Utf8WithMark), Encoding::Utf8WithMark};
+    // UTF-16 can carry half a surrogate pair, UTF-8 cannot: such text is
+    // refused here too.
+    const std::optional<QByteArray> marked = encode(text, Encoding::Utf8WithMark);
+    if (!marked)
+        return std::nullopt;
+    return EncodedText{*marked, Encoding::Utf8WithMark};
 }
 
 } // namespace textencoding
